The faded edges of the palette strip do not look like fades. Each one is a few flat white bands side by side, so the opacity drops in visible steps. The last band stops at a hard line, and the block is cut off square at its top and bottom. We want each fade to fall smoothly to nothing towards the middle of the strip, and to soften at its upper and lower ends. Position, size, peak opacity at the edge, pointer pass-through and the hidden start should stay. `fadeSteps` should still set how finely the fade is drawn, but the separate band objects can go.

The faded edges exist to tell the player that more buttons lie out of view. `BuildPaletteStrip` makes them with a local lambda, `fade`, which creates a holder object on one side of the strip and fills it with `look.fadeSteps` children named "Band". Each band is an `engine::Image` without a sprite, so it draws as a plain quad of a single colour. Its alpha is 0.85 times a strength that falls linearly with the band's index. The result is a staircase, not a gradient.

With the default look the steps are large. `fadeWidth` is 96 and `fadeSteps` is 4, so every band is 24 units wide, with alphas of 0.85, 0.6375, 0.425 and 0.2125. Moving inwards, the opacity is a constant 0.85 for the first 24 units and then jumps to 0.6375. At 96 units it falls from 0.2125 straight to nothing. That last jump is the worst one, because it draws a vertical line across the buttons exactly where the fade should disappear.

The upper and lower ends have the same problem. The holder is shorter than the strip by half of `fadeWidth`, which leaves 24 units free above and below, and the bands fill its whole height at full strength. The outermost band therefore ends in a horizontal cut at 0.85 alpha, 24 units inside the backing. Smoothing only the horizontal direction would leave that corner looking like a pasted rectangle, so I treat both directions together.

The simplest remedy would be to raise `fadeSteps`. It makes the staircase finer, but every step costs one object, one `RectTransform` and one `Image` on each side, and the cut at the top and bottom stays. Soft ends built from quads would need a grid of them. That is a lot of hierarchy for what is really a small picture.

A gradient PNG in the UI sprite folder would work too, but then `fadeSteps` would mean nothing, and the asset would have to ship alongside the code. `UiSprite` also has an awkward failure here: a missing sprite draws its plain colour, so a missing gradient would become a solid white slab at 0.85 alpha over the buttons. `engine::Texture` can be constructed directly from RGBA bytes, so I compute the picture in code and need no asset.

Each fade then becomes one object with one `Image`, and its sprite is a small texture, white everywhere, with the shape in the alpha channel. The colour of the `Image` keeps the peak alpha of 0.85, now named `kFadeAlpha`, and the texture holds strengths from 0 to 1. Texture pixels are straight alpha on the CPU side and the default options premultiply them for the GPU, so plain white texels with a varying alpha are the right input. The default sampling is linear, and that interpolates between columns.

For the curve I choose the usual cubic `t * t * (3 - 2t)` over a straight line. A line has a kink at both ends, and the eye tends to pick up the inner one as a faint edge. The cubic is level at 0 and at 1. It also gives `fadeSteps` a real job: the texture has one more column than there are steps, so the setting decides how closely the curve is followed. With a straight ramp every value of `fadeSteps` would produce the same picture.

The default look gives five columns with strengths 1, 0.84375, 0.5, 0.15625 and 0, stored as 255, 215, 128, 40 and 0. At mid-height, 12 units from the edge, the present opacity is 0.85 and the new one is about 0.78. At 60 units it is 0.425 today and about 0.28 afterwards. At 95 units, where a band still draws 0.2125 today, the new opacity is below 0.01. So the inner part of the fade gets lighter, and the jumps are gone.

Sampling needs one precaution. If the image showed the whole texture, the outer half of the first and last column would be clamped to a constant value. With one step, and so two columns, half of the fade's width would be flat. I therefore give the sprite a `pixelRect` that starts half a pixel in and spans `steps` by `kFadeRows` pixels, so the image's borders fall on texel centres. The strength then reaches exactly 1 at the strip's side and exactly 0 at the inner end.

For the vertical direction I use the height the fade really has, `look.height` less half of `fadeWidth`. With the defaults that is 340 - 48 = 292 units. Each end softens over half of `fadeWidth`, here 48 units, so the strength is about one half 24 units in from the end and full from 48 units on. The full part is 196 units tall. A default button's ring is 112 * 1.26, about 141 units across, and about 155 at the selected scale of 1.1, so the fade keeps its full strength where it passes over the buttons.

Unusual looks have to stay safe as well. The soft length is limited to half the fade's height, so a low strip still reaches full strength at its middle row. It is also never below 1, which keeps the division sound when `fadeWidth` is 0. The curve clamps its argument, so a value outside 0..1 cannot overflow the conversion to a byte. A `fadeSteps` of 0 or less still counts as 1: today that is one flat band, and afterwards it is a straight ramp from 0.85 to 0.

The left and right fades need mirrored pictures. A negative scale on the object could reuse one texture, but I would then have to check how the UI treats flipped geometry and the pivot. Two textures of five by 33 pixels cost next to nothing, so I compute one for each side. I also do not keep them in a static variable. The sprites hold the textures through `shared_ptr`, so they live exactly as long as the strip that uses them.

The code moves out of the lambda into functions in the unnamed namespace, one for the picture and one for the object, beside the existing `UiSprite` and `AddImage`. The lambda captures everything by reference and sits in the middle of the strip's assembly, and computing pixels there would bury the wiring. The fades are still created after the viewport, under the same root and with the same names, so they keep drawing over the row. They still start inactive, and `InputColorStrip` receives the same kind of handles. `PaletteBuilder` and the test rig call `BuildPaletteStrip` with the same arguments as before.

The one structural difference is that "FadeLeft" and "FadeRight" no longer have "Band" children and carry the `Image` themselves. Code that looked those children up would notice, and I consider that unlikely, because the header describes the fades only by the two outer names. A test should pin that each fade has an `Image` with `raycastTarget` false, starts inactive, and has a texture `fadeSteps + 1` pixels wide. In the middle row, the alpha should fall from 255 at the strip's side to 0 at the inner side, mirrored between left and right. The first and last rows should be 0 throughout, and looks with `fadeSteps` 0 and `fadeWidth` 0 should build without trouble.

@@ -3,11 +3,13 @@
  * those buttons scroll in. InputColorButton returns a function that makes a fresh button on each
  * call and hands its parts to InputColor, which shows, fills and hides them later.
  * BuildPaletteStrip nests a content row in a viewport under a backing panel, lets the row take its
- * width from its buttons, and connects the scroll view and faded edges to InputColorStrip.
+ * width from its buttons, and connects the scroll view and faded edges to InputColorStrip. The
+ * faded edges need no asset: each is one image whose small gradient texture is computed here.
  */
 #include "gameplay/PaletteTemplates.h"
 
 #include "engine/render/AssetCache.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,15 +22,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace beadloom {
 
 namespace {
+
+// Opacity of a faded edge where it is strongest, at the side of the strip.
+constexpr float kFadeAlpha = 0.85f;
+// Vertical steps in a faded edge's texture, enough for its soft upper and lower ends. Even, so
+// that one row lies exactly in the middle.
+constexpr int kFadeRows = 32;
 
 // The name is relative to the UI sprite folder: "Circle" loads Sprites/UI/Circle. The border is
 // for sliced images, here the strip's backing.
 engine::Sprite UiSprite(const char* name, glm::vec4 border = glm::vec4(0.0f)) {
     return engine::Sprite(engine::AssetCache::GetTexture(fmt::format("Sprites/UI/{}", name)), {}, border);
+}
+
+// An S-shaped curve from 0 at t = 0 to 1 at t = 1, level at both ends, so a fade that follows it
+// starts and stops without a visible line. t is clamped to 0..1.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The picture of one faded edge, for a fade `height` canvas units tall: white, with the strength
+// in the alpha channel. It is full at the strip's side, falls to 0 at the inner side, and falls to
+// 0 at the upper and lower ends too.
+engine::Sprite FadeSprite(const PaletteStripLook& look, float height, bool left) {
+    // At least one step, so the division by steps never divides by zero.
+    const int steps = std::max(1, look.fadeSteps);
+    // Each end softens over half of fadeWidth, but no more than half the height, so the middle row
+    // keeps its full strength. At least 1, as it is a divisor.
+    const float softEnd = std::max(1.0f, std::min(look.fadeWidth, height) * 0.5f);
+    const int columns = steps + 1;
+    const int rows = kFadeRows + 1;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
+    for (int y = 0; y < rows; ++y) {
+        const float fromTop = height * static_cast<float>(y) / static_cast<float>(kFadeRows);
+        const float down = Ease(std::min(fromTop, height - fromTop) / softEnd);
+        for (int x = 0; x < columns; ++x) {
+            // For 4 steps the left fade's middle row holds 255, 215, 128, 40 and 0; the right
+            // fade mirrors it.
+            const float fromLeft = static_cast<float>(x) / static_cast<float>(steps);
+            const float across = Ease(left ? 1.0f - fromLeft : fromLeft);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * across * down));
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    // Shown from the centre of the first texel to the centre of the last, so the gradient runs
+    // over the whole image and reaches exactly 0 at its ends.
+    return engine::Sprite(std::make_shared<engine::Texture>(columns, rows, std::move(rgba)),
+                          {0.5f, 0.5f, static_cast<float>(steps), static_cast<float>(kFadeRows)});
 }
 
 engine::Image& AddImage(engine::Scene& scene, engine::GameObject& parent, const char* name, glm::vec2 size,
@@ -39,6 +90,29 @@
     image.sprite = std::move(sprite);
     image.raycastTarget = raycastTarget;
     return image;
+}
+
+// One faded edge of the strip, in the backing's white, along its left or right side.
+engine::GameObject& AddFade(engine::Scene& scene, engine::GameObject& strip, const char* name,
+                            const PaletteStripLook& look, bool left) {
+    engine::GameObject& fade = scene.CreateGameObject(name, &strip.transform());
+    engine::RectTransform& rect = engine::RectTransform::Of(fade);
+    const float side = left ? 0.0f : 1.0f;
+    rect.SetAnchors({side, 0.0f}, {side, 1.0f});
+    rect.SetPivot({side, 0.5f});
+    // Shorter than the strip by half of fadeWidth, split evenly by the centred pivot: a
+    // fadeWidth of 40 leaves 10 free above and below.
+    const float shorter = look.fadeWidth * 0.5f;
+    rect.SetSizeDelta({look.fadeWidth, -shorter});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    engine::Image& image = fade.AddComponent<engine::Image>();
+    image.sprite = FadeSprite(look, look.height - shorter, left);
+    image.color = engine::Color(1.0f, 1.0f, 1.0f, kFadeAlpha);
+    // The buttons below the fade keep their taps and drags.
+    image.raycastTarget = false;
+    // Hidden until InputColorStrip::Fit finds something to scroll to on this side.
+    fade.SetActive(false);
+    return fade;
 }
 
 } // namespace
@@ -149,43 +223,11 @@
     scroll.SetViewport(&viewportRect);
     scroll.SetContent(&contentRect);
 
-    // Faded edges: steps of the backing's white, strongest at the edge.
-    auto fade = [&](const char* name, bool left) -> engine::GameObject& {
-        engine::GameObject& holder = scene.CreateGameObject(name, &root.transform());
-        engine::RectTransform& rect = engine::RectTransform::Of(holder);
-        rect.SetAnchors({left ? 0.0f : 1.0f, 0.0f}, {left ? 0.0f : 1.0f, 1.0f});
-        rect.SetPivot({left ? 0.0f : 1.0f, 0.5f});
-        // Shorter than the strip by half of fadeWidth, split evenly by the centred pivot: a
-        // fadeWidth of 40 leaves 10 free above and below.
-        rect.SetSizeDelta({look.fadeWidth, -look.fadeWidth * 0.5f});
-        rect.SetAnchoredPosition({0.0f, 0.0f});
-        // At least one step, so the divisions by steps never divide by zero.
-        const int steps = std::max(1, look.fadeSteps);
-        const float stepWidth = look.fadeWidth / static_cast<float>(steps);
-        for (int i = 0; i < steps; ++i) {
-            engine::GameObject& band = scene.CreateGameObject("Band", &holder.transform());
-            engine::RectTransform& b = engine::RectTransform::Of(band);
-            b.SetAnchors({left ? 0.0f : 1.0f, 0.0f}, {left ? 0.0f : 1.0f, 1.0f});
-            b.SetPivot({left ? 0.0f : 1.0f, 0.5f});
-            b.SetSizeDelta({stepWidth, 0.0f});
-            // For fadeWidth 40 and 4 steps, bands 10 wide start 0, 10, 20 and 30 from the edge,
-            // with alpha of about 0.85, 0.64, 0.43 and 0.21. The right side mirrors them with
-            // negative offsets.
-            const float offset = stepWidth * static_cast<float>(i);
-            b.SetAnchoredPosition({left ? offset : -offset, 0.0f});
-            engine::Image& image = band.AddComponent<engine::Image>();
-            image.raycastTarget = false;
-            const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
-            image.color = engine::Color(1.0f, 1.0f, 1.0f, 0.85f * strength);
-        }
-        // Hidden until InputColorStrip::Fit finds something to scroll to on this side.
-        holder.SetActive(false);
-        return holder;
-    };
     InputColorStrip& fit = root.AddComponent<InputColorStrip>();
     fit.scroll = &scroll;
-    fit.leftFade = &fade("FadeLeft", true);
-    fit.rightFade = &fade("FadeRight", false);
+    // Created after the viewport, so the fades are drawn over the buttons.
+    fit.leftFade = &AddFade(scene, root, "FadeLeft", look, true);
+    fit.rightFade = &AddFade(scene, root, "FadeRight", look, false);
     fit.minScale = look.minRowScale;
 
     strip.root = &root;
